The stock detail window lists an article's stock line by line, per warehouse, presentation and lot, but adds nothing up. To learn how many kilos one warehouse holds, or how many there are in all, the user has to sum the "En Kilo" column by hand. Below the list, show the kilos of each warehouse and a final total, refreshed with the list every time it is read. An article without stock should show a total of 0.00. The existing list keeps its rows, order and formats; the window may grow taller to make room.

GetDetalleExistencias walks the answer of zubGetOrdenProduccion and writes one row into vsData for each answer row: Bodega, Presentacion, Lote, Cantidad_Disponible and Kilos. The figures pass through Format straight into the cells, and nothing keeps a running sum. A warehouse that holds the article in several presentations or lots therefore appears on several rows, and no place in the window says what those rows amount to. That is the question someone checking stock is most likely to ask.

Kilos is the only figure I want to add up. Cantidad_Disponible stands beside a Presentacion, so it probably counts in the unit of that presentation, and summing it across presentations would mix units into a number without meaning. The kilos column is a common measure for all rows of an article. The summary therefore has two columns, Bodega and En Kilo, and leaves Existencia out on purpose.

The obvious shortcut is to put subtotal rows into vsData itself. I reject it because it changes what the list is: one grid row per answer row, with columns that identify a stock line. Any check that counts the rows of vsData or reads a cell at a fixed position would then see something else. A separate, smaller FlexGrid under the list leaves vsData untouched and gives the totals the same look and number format. Asking the server for totals with a second call makes no sense either, since the answer already holds every value needed, and two reads could disagree if stock moved between them.

The grouping must not assume that the rows of one warehouse arrive together, because nothing in this code guarantees an order. I collect the sums in a small vector and look each warehouse up by its text, appending it the first time it appears. The summary then follows the order in which warehouses first appear in the list, which makes the two grids easy to compare. The linear search is good enough here: the list of warehouses for one article is probably short, and a hash would lose the order.

Take three answer rows: warehouse A with 1200.5 kilos, B with 300 and A again with 34.25. Today the user sees 1,200.50, 300.00 and 34.25 on three rows and nothing more. With the summary, those three rows stay as they are, and below them come A with 1,234.75, B with 300.00 and Total with 1,534.75.

The sums use the values from the answer and not the displayed texts. Two rows of 0.004 kilos in the same warehouse each show as 0.00, while their summary row shows 0.01, because 0.008 is rounded only once. The total is likewise built from the unrounded warehouse sums. It can therefore differ by a cent from what someone gets by adding the displayed figures, but it is the more accurate number, and adding rounded figures would let the error grow with the number of lots.

Both grids have to be emptied before the call runs. vsData is cleared first today, so a statement that fails leaves an empty list; if the summary were cleared later, the old totals would remain next to that empty list and look current. The summary is filled only after the loop ends, so a Null Kilos, which makes toDouble throw in the middle of the loop, cannot leave a partial total on screen. When the answer has no rows, the loop adds nothing and the summary shows just Total with 0.00, which tells an article without stock apart from a read that failed.

The summary grid is created in the constructor, after vsData, and placed under it with a short caption. It must be in the layout before ventanaFija runs, since that call fixes the window. I give it a fixed height, so vsData keeps the stretch it has. The class declaration in the header stays as it is, so GetDetalleExistencias finds the grid by its object name, which the constructor always sets. The warehouse column serves as its key, so a warehouse the user has picked there becomes current again after a reload, as a row of the list does. The comment at the top of the file describes what the window shows, so it has to mention the totals too.

A test should feed an answer in which one warehouse appears twice with another in between, and check the order, the sums and the final total. It should also cover an empty answer, a second activation with different stock to prove that old totals do not accumulate, and a failing statement that leaves both grids without data rows. The row count and texts of vsData deserve a check in the first case, because they must stay exactly what they are today.

@@ -1,6 +1,7 @@
 /*
- * Shows one article's stock per warehouse, presentation and lot, read again from the server each
- * time the window becomes active. The query's keys come from the tags of the three header labels,
+ * Shows one article's stock per warehouse, presentation and lot, and below it the kilos added up
+ * per warehouse with their total. Both are read again from the server each time the window
+ * becomes active. The query's keys come from the tags of the three header labels,
  * so those must be set before activation. Esc closes the window whichever widget has focus.
  */
 #include "orders/frmMov_OrdenesDetExis.h"
@@ -12,6 +13,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kilos of one warehouse, added up over its presentations and lots.
+struct KilosBodega {
+    QString bodega;
+    double kilos;
+};
+
+// Adds `kilos` to its warehouse. One not met before goes last, so the answer's order is kept.
+void acumular(QVector<KilosBodega>& totales, const QString& bodega, double kilos)
+{
+    for (KilosBodega& t : totales) {
+        if (t.bodega == bodega) {
+            t.kilos += kilos;
+            return;
+        }
+    }
+    totales.append(KilosBodega{bodega, kilos});
+}
+
+// One row per warehouse and, always, the total in bold as the last row.
+void mostrarTotales(FlexGrid* g, const QVector<KilosBodega>& totales, const QString& patron)
+{
+    double total = 0;
+    for (const KilosBodega& t : totales) {
+        g->AddItem({t.bodega, Format(t.kilos, patron)}, 1);
+        total += t.kilos;
+    }
+    const int fila = g->AddItem({QStringLiteral("Total"), Format(total, patron)}, 1);
+    g->setCellFontBold(fila, 1, true);
+    g->setCellFontBold(fila, 2, true);
+    g->AutoSize(1);
+}
+
+} // namespace
 
 frmMov_OrdenesDetExis::frmMov_OrdenesDetExis()
 {
@@ -38,9 +75,19 @@
     vsData->setColNumeric(4, true);
     vsData->setColNumeric(5, true);
     vsData->setMinimumSize(700, 250);
+    // Only the kilos are added up: the stock of different presentations is not in one unit.
+    auto* resumen = new FlexGrid(this);
+    resumen->setObjectName(QStringLiteral("vsResumen"));
+    ordenes::encabezados(resumen, {"Bodega", "En Kilo"});
+    resumen->setColsClave({1});
+    resumen->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setColNumeric(2, true);
+    resumen->setFixedHeight(130);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(vsData, 1);
+    v->addWidget(new QLabel(QStringLiteral("Kilos por bodega:"), this));
+    v->addWidget(resumen);
     ordenes::ventanaFija(this);
 }
 
@@ -52,7 +99,10 @@
 
 void frmMov_OrdenesDetExis::GetDetalleExistencias()
 {
+    // Both grids are emptied first: a failed read must not leave old totals on screen.
+    auto* resumen = findChild<FlexGrid*>(QStringLiteral("vsResumen"));
     vsData->Clear();
+    resumen->Clear();
     db::ServerCall c(QStringLiteral("zubGetOrdenProduccion"));
     // A type id that was Null goes as Null, a supplier that was Null as the text 'Null'.
     const QString tipo = tag(Tipo);
@@ -63,12 +113,17 @@
     db::Answer r = Ejecutar(c);
     // Both quantity columns use this pattern, so 1234.5 shows as 1,234.50.
     const QString k = QStringLiteral("##,##0.00");
-    for (; !r.eof(); r.moveNext())
+    QVector<KilosBodega> totales;
+    for (; !r.eof(); r.moveNext()) {
         vsData->AddItem({r[QStringLiteral("Bodega")].toText(), r[QStringLiteral("Presentacion")].toText(),
                          r[QStringLiteral("Lote")].toText(), Format(r[QStringLiteral("Cantidad_Disponible")].toDouble(), k),
                          Format(r[QStringLiteral("Kilos")].toDouble(), k)},
                         1);
+        // The answer's own figures are added, not the rounded ones the list shows.
+        acumular(totales, r[QStringLiteral("Bodega")].toText(), r[QStringLiteral("Kilos")].toDouble());
+    }
     vsData->AutoSize(1);
+    mostrarTotales(resumen, totales, k);
 }
 
 bool frmMov_OrdenesDetExis::KeyPreview(QWidget* destino, QKeyEvent* e)
